The superchunk's metadata record is barely covered by the metadata record tests. They check that an empty map lacks `version` and that a surplus byte is refused, but they do not compare its written bytes with an expected record. A changed field order in that record could therefore pass unnoticed, although stored data depends on it. Please cover the superchunk record as a whole: its exact bytes and round trip, input that ends early, errors in its version and in its nested state, surplus array elements, and sealing a record that was read in another accepted form.

The store record gets a strict check: a `DBMetaData` value is written, read back with `from_cbor_slice` and compared with the value that went in. `SuperChunkMetaData` gets much less. Its trailing-data check takes whatever `to_cbor` returns for a default value, appends F6 and expects an error at `sb.size()`. That expectation is computed from the written record itself, so it holds for any record length and says nothing about whether the bytes are the right ones.

The error table has the same thin spot. Its last entry feeds `a0` to `SuperChunkMetaData` and expects the missing `version` message, which shows only that the first field is required. If the encoder wrote `state` before `config`, or the decoder numbered the fields differently, neither of these two checks would notice. Superchunk records are saved data, so I want both mistakes to fail a test.

The base for this is a sample superchunk record put together by hand, next to the sample for the store. It holds version 1, the default superchunk configuration, a sealed flag and 33 created chunks. I spell the state out as text keys, `f5` and `18 21` instead of calling the state's encoder, because an encoder should not supply its own expected value. I pick 33 because it no longer fits in a CBOR head byte, so the sample also contains a two-byte integer in its last field.

The length can be worked out by hand, and I assert it separately. The map head takes 1 byte, the `version` key with its value takes 9, the `config` key takes 7 with 154 bytes of configuration after it, and the `state` key takes 6 with 32 bytes of state after it. The sum is 209. The write test then compares `to_cbor` with the sample, checks the size, and reads the bytes back into an equal value.

For input that ends early, I cut the sample at every length from 1 to 208 and expect the end-of-input text with the offset equal to the number of bytes given. A prefix of 208 bytes, for instance, stops between `18` and `21` and must report offset 208. Empty input is a separate check, because its message carries no offset. The alternative is to try a few chosen cuts, but the full loop is just as short and also covers cuts inside keys and floats. The existing F6 check stays as it is, since it covers the opposite mistake for a default record.

The error table needs entries in which the superchunk record is the outer value. In a map with key 00 and then the name `version`, both keys denote one field, so the expected text is the duplicate message for `version`. A version of 4294967296 is one past the u32 range and must be refused with that number in the message. These two entries check the outer record's own key handling and its value range.

The other new entries use the array form and reach the nested state. With version 1, the default configuration and a state of `a1 01 03`, the count is given but the flag is not, so the message must name `sealed`. With `80` as the state, the message must name `SuperChunkState` and its 2 elements, not the outer record. With four elements in the outer array, the decoder has read 1 + 1 + 154 + 2 = 158 bytes when it meets the surplus one, so the offset is 159.

Sealing is the last gap. The present sealing check ends with a chunk record whose state is `ChunkState{5, true}`, and a chunk state has no count of created chunks. A superchunk state does, and `superchunk_room_for_blocks` subtracts `total_chunks_created` from the creation limit. A lost count would therefore give a superchunk more room than it should have, so the count must survive reading, sealing and writing.

I use two input forms for that check. The first has integer keys, puts the state first with its count ahead of its flag, and carries an unknown `comment` entry. The second uses arrays for both the record and its state. Both hold version 1, an unsealed flag and the count 33. After `sealed` is set to true, each must be written as exactly the 209 bytes of the sample, which shows that neither the key order nor the comment of the input survives.

I leave the expected text for a non-record item at the superchunk level out of the table, because the store and chunk types probably cover that general path already. No record code has to change, since the expectations follow from the declared field order and from the reader's rules. What remains to be checked is that the superchunk encoder really writes the keys `version`, `config` and `state` in that order. The declaration says so, and the new byte comparison settles it.

@@ -68,6 +68,13 @@
               txt("x"), txt("encryption_master_key_fingerprint"), hex("f6")});
 }
 
+// version 1, default configuration, sealed after 33 chunks were created. The state is spelled out
+// here rather than taken from its encoder.
+Bytes sample_superchunk_metadata() {
+  return cat({hex("a3"), txt("version"), hex("01"), txt("config"), default_superchunk_config(), txt("state"),
+              hex("a2"), txt("sealed"), hex("f5"), txt("total_chunks_created"), hex("18 21")});
+}
+
 TEST(MetadataRecords, DefaultsAndExamplesAreWrittenByteForByte) {
   EXPECT_EQ(default_chunk_config().size(), 101u);
   // Comparing hex text instead of byte vectors gives a readable difference on failure. It also
@@ -98,6 +105,18 @@
   auto back = DBMetaData::from_cbor_slice(*bytes);
   ASSERT_TRUE(back.ok()) << back.error().text();
   EXPECT_EQ(*back, m);
+
+  SuperChunkMetaData sm;
+  sm.version = 1;
+  sm.state = {true, 33};
+  auto superchunk_bytes = SuperChunkMetaData::to_cbor(sm);
+  ASSERT_TRUE(superchunk_bytes.ok());
+  EXPECT_EQ(*superchunk_bytes, sample_superchunk_metadata());
+  // 1 for the map head, 8 + 1 for version, 7 + 154 for config and 6 + 32 for state.
+  EXPECT_EQ(superchunk_bytes->size(), 209u);
+  auto superchunk_back = SuperChunkMetaData::from_cbor_slice(*superchunk_bytes);
+  ASSERT_TRUE(superchunk_back.ok()) << superchunk_back.error().text();
+  EXPECT_EQ(*superchunk_back, sm);
 }
 
 // Integers, text lengths and floats must take the shortest form that holds them exactly, so the
@@ -191,6 +210,14 @@
   // The offset of trailing data counts from one and points at the first surplus byte: the record
   // has 284 bytes, so the extra one is number 285.
   EXPECT_EQ(error_text(DBMetaData::from_cbor_slice(longer)), "trailing data at offset 285");
+
+  // The superchunk record is cut at every length too; its last cut falls inside the count 18 21.
+  const Bytes superchunk = sample_superchunk_metadata();
+  EXPECT_EQ(error_text(SuperChunkMetaData::from_cbor_slice({})), "EOF while parsing a value");
+  for (size_t n = 1; n < superchunk.size(); ++n) {
+    auto r = SuperChunkMetaData::from_cbor_slice(std::span(superchunk.data(), n));
+    ASSERT_EQ(error_text(r), "EOF while parsing a value at offset " + std::to_string(n)) << n;
+  }
 
   SuperChunkMetaData sm;
   Bytes sb = SuperChunkMetaData::to_cbor(sm).value();
@@ -269,6 +296,17 @@
       {read_text<SuperChunkConfig>(cat({hex("a1"), txt("chunk"), chunk_no_oshift})), "missing field `kindex_oshift`"},
       {read_text<SuperChunkConfig>(hex("a0")), "missing field `chunk`"},
       {read_text<SuperChunkMetaData>(hex("a0")), "missing field `version`"},
+      {read_text<SuperChunkMetaData>(cat({hex("a2 00 01"), txt("version"), hex("01")})), "duplicate field `version`"},
+      {read_text<SuperChunkMetaData>(hex("a1 00 1b 00 00 00 01 00 00 00 00")),
+       "invalid value: integer `4294967296`, expected u32"},
+      // errors of the nested state come out unchanged
+      {read_text<SuperChunkMetaData>(cat({hex("83 01"), default_superchunk_config(), hex("a1 01 03")})),
+       "missing field `sealed`"},
+      {read_text<SuperChunkMetaData>(cat({hex("83 01"), default_superchunk_config(), hex("80")})),
+       "invalid length 0, expected struct SuperChunkState with 2 elements"},
+      // 1 + 1 + 154 + 2 bytes are read before the surplus element
+      {read_text<SuperChunkMetaData>(cat({hex("84 01"), default_superchunk_config(), hex("81 f5 00")})),
+       "trailing data at offset 159"},
   };
   for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
 }
@@ -343,6 +381,25 @@
   EXPECT_EQ(ChunkMetaData::to_cbor(*m).value(),
             cat({hex("a3"), txt("version"), hex("07"), txt("config"), default_chunk_config(), txt("state"),
                  encode(ChunkState{5, true})}));
+}
+
+// Sealing a superchunk must keep its count of created chunks, which the room rule below relies on.
+TEST(MetadataRecords, SealingASuperChunkKeepsItsCount) {
+  const Bytes forms[] = {
+      // integer keys, the state first with its count ahead of its flag, an extra "comment" entry
+      cat({hex("a4 02 a2 01 18 21 00 f4"), txt("comment"), hex("a1 61 61 a1 61 62 80 00 01 01"),
+           default_superchunk_config()}),
+      // array form of the record and of its state
+      cat({hex("83 01"), default_superchunk_config(), hex("82 f4 18 21")}),
+  };
+  for (const auto& f : forms) {
+    auto m = SuperChunkMetaData::from_cbor_slice(f);
+    ASSERT_TRUE(m.ok()) << to_hex(f) << ": " << m.error().text();
+    EXPECT_FALSE(m->state.sealed);
+    EXPECT_EQ(m->state.total_chunks_created, 33u);
+    m->state.sealed = true;
+    EXPECT_EQ(SuperChunkMetaData::to_cbor(*m).value(), sample_superchunk_metadata());
+  }
 }
 
 // Room is maxblocks times the smaller of two chunk counts: creations still allowed, and maxchunks
